A NETSTAT answer is only understood today when it holds the transmitter, congestion, quality and RSSI lines in exactly that order. If a modem leaves one line out or orders them differently, the readable lines after that point are ignored and old values are reported as current. A modem without DR_CAP_QUALITY is also recorded as out of range while its stored quality is 0, and switching its transmitter on does not get the output queue moving. Please accept answers with lines missing or reordered, and let quality 0 mean out of range only for modems with DR_CAP_QUALITY.

ParseNetStatResponse reads the whole answer with one sscanf format. That format spells out the prefix, then Transmitter Status, Congested, Signal Quality and RSSI, in that order. The result n counts the fields assigned before the first mismatch, and the four assignments depend on n being at least 1, 2, 3 and 4. A value is therefore stored only if every line before it is present and in its place.

That is stricter than the driver's own view of modems. The configuration has separate capability bits for transmitter status and signal quality, so the program already accepts that some modems do not support one or the other. Such a modem could plausibly leave the matching line out of its answer. The current format treats that as a mismatch and discards everything after it, even though the remaining lines are perfectly readable.

Take the answer "S:Network Status: Congested: YES \n RSSI: 80". The format expects "Transmitter" after the prefix and finds "Congested", so n is 0. None of the four fields changes, and congested and rssi keep whatever they held before. ReportNetworkStatus then puts the old congested value into its record as if the modem had just confirmed it. With line-by-line reading, the same answer sets congested to 1 and rssi to 128, and leaves transmitterOff and signalQuality as they were.

The ordinary answer must not be affected. For "S:Network Status: Transmitter Status: ON \n Congested: NO \n Signal Quality: 1F \n RSSI: 80" the present code gets n equal to 4 and stores 0, 0, 31 and 128. The new loop recognises four lines one after another and stores the same four values. Both numbers are still read as hexadecimal, and values above 0x7FFF still turn negative in the int16_t fields.

I considered searching the text for each label with strstr, which would also cope with missing and reordered lines. It is too generous, though: it would pick up a value that stands behind garbage, whereas the current parser stops at the first thing it does not understand. I want to keep that caution. So a cursor moves through the text, and at each position one of the four known lines has to start right there. If none does, reading ends and the fields not yet read keep their values.

This makes the change narrow. The result differs from today's only where a known line stands at a point where the old format expected a different one. With "Signal Quality: -- \n RSSI: 80", for example, %x cannot read a number, so quality is not stored, and the RSSI behind it is not reached either. Both the present format and the new loop behave that way. If a line is repeated, the last one wins.

I keep sscanf for the single lines instead of writing a tokenizer. A blank in a scanf format matches any run of white space, including none, and I do not want to change by accident which spacing the driver accepts. Each line gets its own literal format ending in %n, which tells the cursor how far to advance. Literal formats also let the compiler go on checking the argument types, which a table of format strings would prevent.

The flag words keep their rule: only "OFF" sets transmitterOff, only "YES" sets congested, and any other word clears the flag. The words still go into 64-byte buffers with %63s, so an overlong word is cut safely. The extra length test against kKnownWord is no longer needed, because a word cut at 63 characters can never equal a three-letter word in strcmp. The remainder of such a word matches no known line, so reading ends there, just as the old format would have failed there.

The parser has to say which lines were present, and a count cannot express that once lines may be skipped. A small struct of std::optional members does it directly, and value_or with the current field as the fallback expresses that a missing line leaves its field alone. The struct and its helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The only new include is the one for optional.

Accepting an answer without a quality line exposes a second problem. ReportNetworkStatus fills outOfRange from signalQuality == 0 alone. In the driver class that field starts at 0, so a modem that never reports quality would be recorded as out of range every time, however well it works. HandleTransmitterStatus has the same assumption: with the transmitter on, it calls ApplyFlowRule only if signalQuality is not 0.

Both places should ask the same question, so I put it into one helper: the modem is out of range if it has DR_CAP_QUALITY and its quality is 0. For a modem without that bit and with signalQuality 0, the record's outOfRange goes from 1 to 0, and HandleTransmitterStatus goes on to ApplyFlowRule once the transmitter is on. With the bit set, the condition comes down to the old comparison. A modem that lacks the bit but still sends quality 0 is no longer treated as out of range. That is intended, because the configuration says its quality is not to be relied on.

I thought about starting signalQuality at a nonzero value instead. That would change the class's defaults, and it would let a modem that does report quality look in range before its first answer. The capability bit already holds the information needed, so the condition belongs there. I also keep ApplyFlowRule as the call that moves the queue rather than calling outDataQueue_.start() directly, because a frame may still be waiting for the modem. Whether ApplyFlowRule has a quality condition of its own still has to be checked.

Some text has to follow the code. The debug trace in HandleTransmitterStatus claims that signal quality is above 0, which would be wrong for a modem without the quality bit, so it should say that the signal is not out of range. The comments above ReportNetworkStatus and HandleTransmitterStatus describe quality 0 without mentioning the capability, and they need that condition.

Tests should pin the full answer with its four values, an answer without the transmitter line, one with RSSI ahead of Congested, and one with an unreadable quality that leaves both quality and RSSI untouched. For the range rule, one case needs DR_CAP_TRANSMITTER without DR_CAP_QUALITY and quality 0, expecting outOfRange 0 in the record. The same quality with DR_CAP_QUALITY set must still give outOfRange 1.

@@ -3,6 +3,7 @@
 // answered. Runs on the serializer, as the rest of the driver.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drdriver.h"
@@ -16,6 +17,64 @@
 constexpr const char* kDrnetstatusLocation = "DRDriver";
 // Message identifier given to FormatMsg for the modem description text.
 constexpr std::uint32_t kEvtModemInfo = 0x40020251u;
+
+// What one NETSTAT answer said; a line it did not hold stays empty.
+struct NetStatAnswer {
+  std::optional<std::uint32_t> transmitterOff;
+  std::optional<std::uint32_t> congested;
+  std::optional<std::int16_t> signalQuality;
+  std::optional<std::int16_t> rssi;
+};
+
+// Only the expected word sets a flag; any other word clears it, so a word
+// the modem spells differently cannot hold the queue.
+std::uint32_t FlagFromWord(const char* word, const char* expected) {
+  return std::strcmp(word, expected) == 0 ? 1 : 0;
+}
+
+// Reads the one known line that starts at the cursor and moves the cursor
+// behind it. False when no known line with a readable value starts there.
+bool ReadNetStatLine(const char*& at, NetStatAnswer& answer) {
+  // Room far beyond what a known word needs: a long word is cut safely and
+  // then counts as unknown.
+  char word[64] = {};
+  unsigned int value = 0;
+  int used = 0;
+  // The numbers are hexadecimal, e.g. "Signal Quality: 1F" gives 31; values
+  // above 0x7FFF become negative in the int16_t fields.
+  if (std::sscanf(at, " Transmitter Status: %63s%n", word, &used) == 1) {
+    answer.transmitterOff = FlagFromWord(word, "OFF");
+  } else if (std::sscanf(at, " Congested: %63s%n", word, &used) == 1) {
+    answer.congested = FlagFromWord(word, "YES");
+  } else if (std::sscanf(at, " Signal Quality: %x%n", &value, &used) == 1) {
+    answer.signalQuality = static_cast<std::int16_t>(value);
+  } else if (std::sscanf(at, " RSSI: %x%n", &value, &used) == 1) {
+    answer.rssi = static_cast<std::int16_t>(value);
+  } else {
+    return false;
+  }
+  at += used;
+  return true;
+}
+
+// Reads the lines behind the "Network Status:" prefix, in whatever order the
+// modem sends them, up to the first text that is not a known line.
+NetStatAnswer ReadNetStatAnswer(const char* text) {
+  NetStatAnswer answer;
+  int used = 0;  // stays 0 when the prefix does not match
+  static_cast<void>(std::sscanf(text, " %*[A-Z]:Network Status:%n", &used));
+  if (used == 0) return answer;
+  const char* at = text + used;
+  while (ReadNetStatLine(at, answer)) {
+  }
+  return answer;
+}
+
+// Quality 0 means out of range only for a modem that reports its quality;
+// for any other the field merely holds its initial value.
+bool IsOutOfRange(const DRConfig& config, std::int16_t quality) {
+  return (config.ModemCapabilities & DR_CAP_QUALITY) != 0 && quality == 0;
+}
 
 }  // namespace
 
@@ -53,36 +112,25 @@
   post(new ControlMessage(eMsg_DisableTransmitter, static_cast<eRC>(r)));
 }
 
+// Modems differ in the lines they send: a line the answer leaves out, or one behind text that is
+// not understood, keeps its field's earlier value.
 void DRDriver::ParseNetStatResponse(const char* text) {
-  // Words are read into room far beyond what a known word needs, so a long
-  // word is cut safely and then counts as unknown.
-  constexpr std::size_t kKnownWord = 9;
-  char transmitter[64] = {};
-  char congestion[64] = {};
-  unsigned int quality = 0;
-  unsigned int strength = 0;
-  // n counts the fields assigned before the first mismatch, so fields after it keep their earlier
-  // values; quality and RSSI are read as hexadecimal, e.g. "Signal Quality: 1F" gives 31.
-  const int n = std::sscanf(text,
-                            " %*[A-Z]:Network Status: Transmitter Status: %63s \n Congested: %63s \n Signal Quality: %x "
-                            "\n RSSI: %x ",
-                            transmitter, congestion, &quality, &strength);
-  // Only "OFF" and "YES" set their flags; any other word read clears them,
-  // so a word the modem spells differently cannot hold the queue.
-  if (n >= 1) transmitterOff = std::strlen(transmitter) <= kKnownWord && std::strcmp(transmitter, "OFF") == 0 ? 1 : 0;
-  if (n >= 2) congested = std::strlen(congestion) <= kKnownWord && std::strcmp(congestion, "YES") == 0 ? 1 : 0;
-  // Values above 0x7FFF become negative in the int16_t field.
-  if (n >= 3) signalQuality = static_cast<std::int16_t>(quality);
-  if (n >= 4) rssi = static_cast<std::int16_t>(strength);
+  const NetStatAnswer answer = ReadNetStatAnswer(text);
+  transmitterOff = answer.transmitterOff.value_or(transmitterOff);
+  congested = answer.congested.value_or(congested);
+  signalQuality = answer.signalQuality.value_or(signalQuality);
+  rssi = answer.rssi.value_or(rssi);
   trace_->TraceDebug(kDrnetstatusLocation, "DRDriver::ParseNetStatResponse() raw quality %d raw strength %d)", signalQuality, rssi);
 }
 
-// Posts the whole status as one record, then each part as its own message; with quality 0,
-// HandleTransmitterStatus leaves the queue alone and HandleSignalQuality, which runs after it,
-// stops it.
+// Posts the whole status as one record, then each part as its own message. With DR_CAP_QUALITY,
+// quality 0 and the transmitter on, HandleTransmitterStatus leaves the queue alone and
+// HandleSignalQuality, which runs after it, stops it. Without DR_CAP_QUALITY the record does not
+// call the modem out of range.
 void DRDriver::ReportNetworkStatus() {
+  const std::uint32_t outOfRange = IsOutOfRange(*config_, signalQuality) ? 1 : 0;
   post(ControlMessage::withRecord(eMsg_NetworkStatus,
-                     RDNNetworkStatus{congested, signalQuality == 0 ? 1u : 0u, 0u, transmitterOff}));
+                     RDNNetworkStatus{congested, outOfRange, 0u, transmitterOff}));
   HandleTransmitterStatus();
   HandleCongestedStatus();
   HandleSignalQuality();
@@ -90,7 +138,8 @@
 }
 
 // Without DR_CAP_TRANSMITTER nothing is posted and the queue is left as it is; with the
-// transmitter on but quality 0, the queue is neither started nor stopped here.
+// transmitter on but the modem out of range (quality 0 and DR_CAP_QUALITY), the queue is neither
+// started nor stopped here.
 void DRDriver::HandleTransmitterStatus() {
   if ((config_->ModemCapabilities & DR_CAP_TRANSMITTER) == 0) {
     trace_->TraceDebug(kDrnetstatusLocation, "DRDriver::HandleTransmitterStatus() - not supported");
@@ -100,10 +149,10 @@
   if (transmitterOff != 0) {
     trace_->TraceDebug(kDrnetstatusLocation, "outDataQueue.stop() from DRDriver::HandleTransmitterStatus - transmitter is disabled");
     outDataQueue_.stop();
-  } else if (signalQuality != 0) {
+  } else if (!IsOutOfRange(*config_, signalQuality)) {
     trace_->TraceDebug(kDrnetstatusLocation,
                        "outDataQueue.start() from DRDriver::HandleTransmitterStatus - transmitter enabled and signal "
-                       "quality > 0");
+                       "not out of range");
     // Started only as far as the link allows: a frame may await the modem.
     ApplyFlowRule();
   }
